Cursor files load as pictures, but the picture tests barely check them. A single test loads one intact cursor file, under a .cur name, and looks at the size and one red pixel. Cut-off cursor files and randomly damaged ones have no cases, although icon files have both. Please test cursor files along the same lines as icons. An intact one should show its colours in the right places, also under a misleading file name. Cut-off ones should give no picture, and damaged ones should never crash the loader. The existing checks must all stay.

The present test CursorFileLoadsLikeAnIcon builds its cursor file by hand: it encodes the sample picture as an icon and then sets byte 2, the directory's type, to 2. That trick lives inside the one test, so no other test can ask for a cursor file. The broken-file table has icon_truncated and icon_directory_only but nothing for cursors, and the loop over randomly damaged files runs through png, jpg, bmp and ico only.

The checks on the intact cursor are thin as well. The test expects a 40 x 30 image and a red value above 200 at (5, 20), and that is all. A loader that filled the whole image with red would pass. So would one that returned the picture upside down, because row 20 becomes row 9 in a 30-row image and that row is still below the green strip. Bitmap data in icon files is commonly stored bottom row first, so an upside-down cursor is a plausible mistake.

I want the cursor format to be available wherever a format name is already used, so I teach encoded to accept "cur". It saves the image as "ico" and then changes the type byte. The alternative is a separate helper next to encoded, but the damage loop passes its format string straight to encoded, so a separate helper would force a special case there. I also do not pass "cur" on to image.save, because what the image library writes for that name is its own decision. Making the change in encoded guarantees that byte 2 is 2. Every other format name goes to image.save as before.

One edge case needs care in encoded. If the icon format cannot be saved, the byte array is empty and writing to index 2 would be out of range. The table entries call encoded while the parameter list is being built, which may happen before the application object exists, so I do not want to rely on the save having worked at that point. The type is therefore written only when the result is longer than 2 bytes, and an empty result stays empty. In the cursor test itself an empty file must not slip through, so it first asserts that the icon is longer than 22 bytes and that the cursor has the same length.

The intact test then checks that byte 2 is 1 in the icon and 2 in the cursor, which pins down what the helper produces. After that it loads the cursor twice, as pointer.cur and as really-a-cursor.png. The test that follows it is named FormatIsTakenFromTheContentNotTheName, so the second name should make no difference. For each name the old checks remain, and blue at (35, 20) and green at (10, 2) join them. With an upside-down picture, (10, 2) would show what belongs in row 27, which is red, so the green check fails where the present test passes. With an all-red picture, both new probes fail.

For cut-off files I mirror the two icon cases. cursor_truncated keeps the first half of the file, and cursor_directory_only keeps 22 bytes, just as the icon entry does. I add cursor_header_only with 6 bytes, which holds the type but not a single directory entry, so the loader recognises a cursor and then finds nothing to read. None of the three contains a complete image, so a result of 0 is the right expectation, and runtime.h promises it for a truncated file.

In the damage loop, "cur" goes at the end of the list. The generator has a fixed seed and is shared by all formats, so the order decides which bytes are damaged. With "cur" last, the four existing formats draw the same numbers as today, and any failure among them repeats exactly as before. The new format adds 200 rounds, and each still checks that picture_handle(1) matches what load_picture returned.

Only the tests change, and the loader's behaviour is untouched. The remaining assumption is that cursors and icons probably share one decoding path, which the current test's name suggests. If they do, the new cases hold for the same reasons as the icon cases. If they do not, these cases matter even more, because damaged cursor files are then covered only by rounds that happen to turn an icon's type into 2.

@@ -33,8 +33,13 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return bytes.toStdString();
+    // A cursor file has the layout of an icon file, so "cur" is saved as an icon first.
+    const bool cursor = std::string(format) == "cur";
+    image.save(&buffer, cursor ? "ico" : format);
+    std::string file = bytes.toStdString();
+    // Byte 2 is the low byte of the directory's type: 1 icon, 2 cursor.
+    if (cursor && file.size() > 2) file[2] = 2;
+    return file;
 }
 
 // Bitwise CRC-32 with the reflected polynomial 0xEDB88320, starting from all ones and inverted at
@@ -157,17 +162,27 @@
 }
 
 TEST_F(Pictures, CursorFileLoadsLikeAnIcon) {
-    std::string cursor = encoded(sample_image(), "ico");
-    // Changing the ICO directory's type field turns the icon file into a cursor file holding the
-    // same image.
-    cursor[2] = 2;  // the directory's type: 1 icon, 2 cursor
-    const Handle bitmap = load_picture(1, write_file("pointer.cur", cursor));
-    ASSERT_NE(bitmap, 0);
-    open_test_window();
-    create_picture_box(2, 0, 0, 0, 0, bitmap);
-    const QImage image = qobject_cast<QLabel *>(control_widget(2))->pixmap().toImage();
-    EXPECT_EQ(image.size(), QSize(40, 30));
-    EXPECT_GT(qRed(image.pixel(5, 20)), 200);
+    const std::string icon = encoded(sample_image(), "ico");
+    const std::string cursor = encoded(sample_image(), "cur");
+    // Both files hold the same image; the directory's type tells them apart.
+    ASSERT_GT(icon.size(), 22u);
+    ASSERT_EQ(cursor.size(), icon.size());
+    EXPECT_EQ(icon[2], 1);
+    EXPECT_EQ(cursor[2], 2);
+    // The second name is wrong on purpose: the content decides here too.
+    for (const char *name : {"pointer.cur", "really-a-cursor.png"}) {
+        const Handle bitmap = load_picture(1, write_file(name, cursor));
+        ASSERT_NE(bitmap, 0) << name;
+        open_test_window();
+        create_picture_box(2, 0, 0, 0, 0, bitmap);
+        const QImage image = qobject_cast<QLabel *>(control_widget(2))->pixmap().toImage();
+        ASSERT_EQ(image.size(), QSize(40, 30)) << name;
+        // Red on the left, blue on the right and the green strip at the top: a picture that is
+        // upside down or of one colour fails.
+        EXPECT_GT(qRed(image.pixel(5, 20)), 200) << name;
+        EXPECT_GT(qBlue(image.pixel(35, 20)), 200) << name;
+        EXPECT_GT(qGreen(image.pixel(10, 2)), 200) << name;
+    }
 }
 
 TEST_F(Pictures, FormatIsTakenFromTheContentNotTheName) {
@@ -214,7 +229,11 @@
                       BrokenCase{"bmp_huge_dimensions", bmp_declaring(0x7FFFFFFF, 0x80000000)},
                       BrokenCase{"bmp_header_only", encoded(sample_image(), "bmp").substr(0, 20)},
                       BrokenCase{"icon_truncated", half(encoded(sample_image(), "ico"))},
-                      BrokenCase{"icon_directory_only", encoded(sample_image(), "ico").substr(0, 22)}),
+                      BrokenCase{"icon_directory_only", encoded(sample_image(), "ico").substr(0, 22)},
+                      // Cursors are cut at the same places, and once after the 6-byte header.
+                      BrokenCase{"cursor_truncated", half(encoded(sample_image(), "cur"))},
+                      BrokenCase{"cursor_directory_only", encoded(sample_image(), "cur").substr(0, 22)},
+                      BrokenCase{"cursor_header_only", encoded(sample_image(), "cur").substr(0, 6)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Pictures, MissingFileOrFolderIsNoPicture) {
@@ -307,7 +326,8 @@
 TEST_F(Pictures, DamagedFilesNeverCrash) {
     // A fixed seed damages the files the same way on every run, so a failure repeats.
     std::mt19937 random(20261214);
-    for (const char *format : {"png", "jpg", "bmp", "ico"}) {
+    // The formats share the generator, so a new one goes last to leave the others' damage as it is.
+    for (const char *format : {"png", "jpg", "bmp", "ico", "cur"}) {
         const std::string good = encoded(sample_image(), format);
         for (int round = 0; round < 200; ++round) {
             std::string bytes = good;
